ErrnoToWinError gets slower the further down the table an error number sits, and slowest for a number the table lacks. Failed file operations pay this cost. Make the lookup cost the same for any error number, with the same resulting codes.

ErrnoToWinError walks kErrnoCodes from the top and compares each row with err until one matches. The cost therefore depends on where a row happens to stand. EIO is in the last row, so it is compared against the whole table, and so is a number that has no row before the function returns ERROR_GEN_FAILURE. The file wrappers call this function when an operation fails, so code that probes paths or retries an open can run it often. One call is cheap, and an error near the top gains little, but the work is avoidable because the table is constant.

Error numbers are small non-negative integers, so I can index an array by them directly. I keep kErrnoCodes as the list that people maintain and derive the array from it at compile time, which leaves no start-up work and no second list to keep in step. Sorting the rows for a binary search would still take several comparisons and would tie the row order to the platform's errno values. A switch would mean rewriting the whole table.

Three details need care. Today the first matching row wins, and some platforms may give two errno names the same number, so I fill the array from the last row to the first and let the earlier row overwrite the later one. The array has 256 entries, so err needs a range check before it is used as an index. A row whose number does not fit makes the constant initialisation fail to compile, so it cannot be lost silently. The price is 1024 bytes of constant data, and the opening comment has to stop saying that both translations scan.

With EIO, the present loop reaches the last row and returns ERROR_GEN_FAILURE, while the new code reads the same code from one array entry. With 100000, the loop finds no match and returns ERROR_GEN_FAILURE, and the range check now returns that code at once. A test should pin a listed number such as ETIMEDOUT giving ERROR_TIMEOUT, and should expect ERROR_GEN_FAILURE for -1, 256 and a very large number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Windows error code for each thread, and translates C library error numbers to such codes
- * and codes to English text. Both translations scan a constant table from the top and take the
- * first match. SetLastErrorFromErrno ties the parts together: it maps errno through
+ * and codes to English text. Each translation has a constant table whose first matching row wins;
+ * the one for error numbers is turned into an array indexed by number at compile time.
+ * SetLastErrorFromErrno ties the parts together: it maps errno through
  * ErrnoToWinError and stores the result, which GetLastError then returns on the same thread until
  * it is overwritten. FormatSystemMessage takes its code as an argument and neither reads nor
  * changes the stored one.
@@ -54,6 +55,26 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
     {EIO, ERROR_GEN_FAILURE},
 };
+
+// A row in kErrnoCodes with a number outside this limit fails to compile.
+constexpr int kErrnoLimit = 256;
+
+struct ErrnoIndex {
+    DWORD codes[kErrnoLimit];
+};
+
+// Filled from the last row to the first, so that the first of two rows with the same number wins.
+constexpr ErrnoIndex MakeErrnoIndex()
+{
+    ErrnoIndex index{};
+    for (DWORD& code : index.codes)
+        code = ERROR_GEN_FAILURE;
+    for (std::size_t i = sizeof(kErrnoCodes) / sizeof(kErrnoCodes[0]); i-- > 0;)
+        index.codes[kErrnoCodes[i].err] = kErrnoCodes[i].code;
+    return index;
+}
+
+constexpr ErrnoIndex kErrnoIndex = MakeErrnoIndex();
 
 // The text is stored without a line ending; FormatSystemMessage adds it, so a row that brought its
 // own would end in two.
@@ -115,10 +136,9 @@
 
 DWORD ErrnoToWinError(int err)
 {
-    for (const auto& e : kErrnoCodes)
-        if (e.err == err)
-            return e.code;
-    return ERROR_GEN_FAILURE;
+    if (err < 0 || err >= kErrnoLimit)
+        return ERROR_GEN_FAILURE;
+    return kErrnoIndex.codes[err];
 }
 
 // Call this straight after the failed call, since another C library call in between may change
